AKeyedConfigurationFileThatIsNoRegularFileIsRefusedUnopened proves that only the FIFO stays unopened. A refused directory or oversized file could be opened unnoticed. The test should catch that too, show that its watch does notice an open, and pin that exactly 1 MiB is accepted.

The test's name says that a refused configuration file is not opened, but its only OpenWatch sits on fifo.cfg. The directory folder.cfg and the oversized huge.cfg are created beside it and nothing observes them. If the program opened huge.cfg, measured it and then refused it, the test would still pass. The contract of keyed_framing_refusal covers more than the FIFO: a directory, FIFO or device, or a file larger than 1 MiB, is judged without being opened.

There are two related weaknesses. The test only ever expects opened() to be false, so a watch that records nothing would satisfy it just as well. Also, huge.cfg holds 1048577 bytes, one above the limit, while no file in these lines holds exactly the limit. A size check that wrongly refused 1048576 bytes would go unnoticed. One file of exactly 1 MiB answers both points: it has to be accepted with status 0, and its watch has to report an open, because the framing is read from it.

I give each scratch file its own named OpenWatch, so a failing expectation says which file was opened. Watching the whole scratch directory would be shorter, but it would also record the legitimate open of aron.hlf. I leave /dev/zero unwatched, because OpenWatch reports opens by any process and an unrelated one would make the test flaky. The watches have to start after the files are written, otherwise the test's own writes would count as opens.

With -a=huge.cfg, a program that opens the file before refusing it passes today; with the new check huge.opened() is true and the test fails. With -a=full.cfg, a limit that is one byte too strict exits with a status other than 0 and fails the new expectation, whereas today nothing tries that size. I don't check the output for full.cfg, since a file of empty lines probably replaces the framing strings with empty ones, and that is a separate matter from whether the file is accepted.

@@ -257,8 +257,13 @@
     ASSERT_EQ(mkfifo((work() / "fifo.cfg").c_str(), 0600), 0);
     fs::create_directory(work() / "folder.cfg");
     write("huge.cfg", std::string((1 << 20) + 1, '\n'));
-    testing::OpenWatch watch((work() / "fifo.cfg").string());
-    ASSERT_TRUE(watch.watching());
+    write("full.cfg", std::string(1 << 20, '\n'));
+    // /dev/zero is not watched: any other process may open it meanwhile.
+    const testing::OpenWatch fifo((work() / "fifo.cfg").string());
+    const testing::OpenWatch folder((work() / "folder.cfg").string());
+    const testing::OpenWatch huge((work() / "huge.cfg").string());
+    const testing::OpenWatch full((work() / "full.cfg").string());
+    for (const testing::OpenWatch* watch : {&fifo, &folder, &huge, &full}) ASSERT_TRUE(watch->watching());
     struct Case {
         std::string option, err;
     };
@@ -275,7 +280,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_FALSE(watch.opened());
+    EXPECT_FALSE(fifo.opened());
+    EXPECT_FALSE(folder.opened());
+    EXPECT_FALSE(huge.opened());
+
+    // A file of exactly 1 MiB is taken, and the watch sees it opened.
+    EXPECT_EQ(run({"-a=full.cfg", "aron.hlf"}).status, 0);
+    EXPECT_TRUE(full.opened());
+
     const ConsoleRun r = run({"-a=missing.cfg", "aron.hlf"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("file: aron.hlf\n", 0), 0u);
